Saving a pseudosection panel reports success even when the file is of little use for inversion. A panel without a single positive value gives a file with a cell count of 0. Fewer than two electrode positions give a unit spacing of 0, and a level with a zero spacing or dipole is written with that zero in its data lines. The operator hears nothing about any of this. After a successful save of a supported array code, show one warning that names the problems found. The file's text and the returned outcome must stay as they are, and a sound panel must stay silent.

The writer turns whatever grid and descriptor it receives into text and returns `SaveOutcome::Written` once the file is on disk. Between the failed-write branch and that return there is no look at what the file contains. The operator therefore learns of a disk problem, but not of a file that holds nothing worth inverting.

Three conditions can be recognised from data the writer already has. The first is an empty panel. The header count adds 1 for each cell with `grid(j, k) > 0`, so a grid of empty, zero or negative cells gives a count of 0. The text is still built, and the file has a header and closing lines with no data between them.

The second condition is the unit spacing on the header's second line. It comes from `UnitSpacing(ds)`, which returns 0 when there are fewer than two electrode positions. With exactly two positions it returns their difference, so two equal positions also give 0. Positions out of order could even give a negative number. None of these is a usable electrode spacing, yet the value goes into the header unremarked.

The third condition is the length in each data line. The second field is the spacing for codes 1 and 3, and the dipole for the other supported codes. When that length is 0 the line carries a 0, and where the layout has a factor derived from the dipole, a zero dipole makes that factor 0 as well. Such a line places a measurement without saying how deep it looks.

I want to tell the operator, not change the output. Leaving out the cells with a zero length would alter the count and the data lines, and refusing the save would take away a file that someone may want to finish by hand. A warning after the write leaves both the bytes and the outcome alone. The existing tests compare the written file with `SectionPanelFileText`, and that comparison has to keep holding.

Asking before the write is another possibility, since `Messenger` has `AskYesNo`. I decide against it because it would add a decision to a path that the panels window and the export formats both use, and the command line would need an answer to it. `Warning` has only an Ok button, so it informs without changing the flow. It should come after the write, because remarks about the contents of a file that failed to be written would only confuse.

The check must agree with the writer about which cells count. At present the comparison with 0 stands once in the header count and again, negated, in the cell loop. A third copy in the check could drift away from the other two. I therefore put the comparison into `IsWrittenCell` and use it for the count, the loop and the remarks. A NaN fails `g > 0`, so it stays an empty cell, exactly as with the negated form.

The same reasoning applies to the bounds. `StationCount` and `LevelCount` are clamped to `MaxStations` and `MaxLevels` before the grid is walked, and the check needs the same limits. `StationsInUse` and `LevelsInUse` hold those clamps for both. `WrittenCellCount` sums `WrittenCellsOfLevel` over the levels, where the present loop goes station by station. The total is the same either way, and the per-level count is what the length remark needs.

`LineLength` picks the length that a level's data lines carry, so a pole array that legitimately has no dipole does not trigger a remark about its dipole when its code writes the spacing instead. I test with `> 0` rather than comparing with 0, because then a negative or NaN length is caught too. A level with a bad length but no written cells is skipped, since nothing of it reaches the file.

Take a panel with code 2, two stations and two levels, positive values in all four cells, dipoles 2 and 0, and electrode positions 0, 2 and 4. Today the count is 4, the two cells of the second level carry a dipole and a factor of 0, and the save ends silently. With the new lines the file is the same, and the warning ends with "Cells at a level without a dipole length: 2, first at level 2."

Now take a grid whose cells are all -1, with one electrode position and code 3. The header gets a unit spacing of 0 and a cell count of 0, and today the save again ends without a word. With the new lines the single warning contains "The panel has no cell with a value." and "The unit electrode spacing is 0.", each on its own line. There is no remark about lengths, because no level has a written cell.

An unsupported code is a special case. It already gets "Error 2." before the write, and its file has no data lines whatever the grid holds. Remarks on top of that would bury the actual reason, so the check is skipped when `unsupported` is set. An existing test saves with code 8 and expects `Written`, and that outcome does not change.

I collect the remarks in a vector and join them into one message instead of calling `Warning` once per problem. In the window, each call probably opens its own box, and two boxes in a row for one save are a nuisance. The message says that the file is written before it lists the problems, so nobody takes the warning for a failed save. Computing the remarks scans the grid again, which should be cheap beside building and writing the text.

A test should use `RecordingMessenger` and pin four things. A sound panel leaves `entries` empty. The zero-dipole panel gives exactly one entry of kind `Warning`, while the file still equals `SectionPanelFileText`. An empty grid with code 8 gives only "Error 2.", and a failed write gives only the write error. It is also worth checking that code 1 with a zero dipole but a positive spacing stays silent, since that is the false alarm `LineLength` is there to prevent.

@@ -4,7 +4,9 @@
  * count of non-empty cells. It then writes one line per cell with a positive value, in a form
  * chosen by the array code, followed by a topography block when electrode altitudes vary, and
  * finally closing zeros. WriteSectionPanel checks the input pointers, asks the chooser for a
- * target through SectionPanelDialog, and only after that builds and writes the text.
+ * target through SectionPanelDialog, and only after that builds and writes the text. Once the file
+ * is written, one warning names what makes its contents doubtful: no cells, no unit spacing, or
+ * data lines without a length.
  */
 #include "engine/export/section_panel_writer.h"
 
@@ -50,6 +52,73 @@
   double smallest = ds.ElectrodePos[2] - ds.ElectrodePos[1];
   for (int e = 3; e <= n; ++e) smallest = std::min(smallest, static_cast<double>(ds.ElectrodePos[e]) - ds.ElectrodePos[e - 1]);
   return smallest;
+}
+
+// True for a cell that gets a data line. NaN compares false, so it is as empty as zero and negative
+// values are.
+bool IsWrittenCell(float g) { return g > 0; }
+
+int StationsInUse(const GridDescriptor& d) { return std::clamp(d.StationCount, 0, MaxStations); }
+int LevelsInUse(const GridDescriptor& d) { return std::clamp(d.LevelCount, 0, MaxLevels); }
+
+int WrittenCellsOfLevel(const SectionPanelInput& in, int level) {
+  const ValueGrid& grid = *in.grid;
+  const int ns = StationsInUse(*in.descriptor);
+  int count = 0;
+  for (int j = 1; j <= ns; ++j) count += IsWrittenCell(grid(j, level)) ? 1 : 0;
+  return count;
+}
+
+int WrittenCellCount(const SectionPanelInput& in) {
+  const int nl = LevelsInUse(*in.descriptor);
+  int count = 0;
+  for (int k = 1; k <= nl; ++k) count += WrittenCellsOfLevel(in, k);
+  return count;
+}
+
+// Codes 1 and 3 write the spacing as the second field of a data line, the other supported codes
+// the dipole.
+bool WritesSpacing(int code) { return code == 1 || code == 3; }
+
+// The second field of a level's data lines. A dipole of zero is written as it is, with a factor of
+// 0 where the layout has one.
+double LineLength(const SectionPanelInput& in, int level) {
+  const GridDescriptor& d = *in.descriptor;
+  return WritesSpacing(in.code) ? d.Spacing[level] : d.MN[level];
+}
+
+// What makes the file of a supported code doubtful as inversion input, one sentence each; empty for
+// a sound panel.
+std::vector<std::string> PanelRemarks(const TDataset& ds, const SectionPanelInput& in) {
+  std::vector<std::string> remarks;
+  if (WrittenCellCount(in) == 0) remarks.push_back("The panel has no cell with a value.");
+  // UnitSpacing gives 0 with fewer than two electrode positions.
+  const double unit = UnitSpacing(ds);
+  if (!(unit > 0)) remarks.push_back("The unit electrode spacing is " + Num(unit) + ".");
+  const int nl = LevelsInUse(*in.descriptor);
+  int cells = 0;
+  int firstLevel = 0;
+  for (int k = 1; k <= nl; ++k) {
+    if (LineLength(in, k) > 0) continue;
+    // A level without written cells leaves no trace in the file.
+    const int written = WrittenCellsOfLevel(in, k);
+    if (written == 0) continue;
+    if (cells == 0) firstLevel = k;
+    cells += written;
+  }
+  if (cells > 0) {
+    const std::string length = WritesSpacing(in.code) ? "spacing" : "dipole length";
+    remarks.push_back("Cells at a level without a " + length + ": " + std::to_string(cells) + ", first at level " +
+                      std::to_string(firstLevel) + ".");
+  }
+  return remarks;
+}
+
+// Joins the remarks into one message, each on its own line.
+std::string RemarksText(const std::vector<std::string>& remarks) {
+  std::string text = "The file is written, but it may not be usable for inversion:";
+  for (const std::string& remark : remarks) text += "\n" + remark;
+  return text;
 }
 
 }  // namespace
@@ -80,18 +149,14 @@
   std::vector<std::string> lines;
   const GridDescriptor& d = *in.descriptor;
   const ValueGrid& grid = *in.grid;
-  const int ns = std::clamp(d.StationCount, 0, MaxStations);
-  const int nl = std::clamp(d.LevelCount, 0, MaxLevels);
+  const int ns = StationsInUse(d);
+  const int nl = LevelsInUse(d);
   lines.push_back(MemoLine(ds, 0) + " " + MemoLine(ds, 1));
   lines.push_back(Num(UnitSpacing(ds)));
   lines.push_back(std::to_string(SectionPanelArrayNumber(in.code)));
-  // This count uses the same positive-value test as the cell loop below, so for codes 1..7 it
-  // equals the number of cell lines written.
-  int count = 0;
-  for (int j = 1; j <= ns; ++j) {
-    for (int k = 1; k <= nl; ++k) count += grid(j, k) > 0 ? 1 : 0;
-  }
-  lines.push_back(std::to_string(count));
+  // This count and the cell loop below share IsWrittenCell, so for codes 1..7 it equals the number
+  // of cell lines written.
+  lines.push_back(std::to_string(WrittenCellCount(in)));
   lines.push_back("1");
   lines.push_back("0");
   const bool supported = in.code >= 1 && in.code <= 7;
@@ -101,8 +166,7 @@
       const double x = d.Stations[j];
       for (int k = 1; k <= nl; ++k) {
         const float g = grid(j, k);
-        // The negated comparison also skips NaN cells, not only zero and negative ones.
-        if (!(g > 0)) continue;
+        if (!IsWrittenCell(g)) continue;
         const double S = d.Spacing[k];
         const double M = d.MN[k];
         // The factor is derived from spacing and dipole as n = S/M - 0.5; for example, S 3 and M 2
@@ -175,6 +239,12 @@
     messenger.Error(written.error);
     return SaveOutcome::Failed;
   }
+  // The remarks are about the contents of a file that exists, so they follow the write. An
+  // unsupported code has had its "Error 2." and its file has no data lines to remark on.
+  if (!unsupported) {
+    const std::vector<std::string> remarks = PanelRemarks(ds, input);
+    if (!remarks.empty()) messenger.Warning(RemarksText(remarks));
+  }
   return SaveOutcome::Written;
 }
 
